The tests of the Kazrin logic and LUTRAM caches leave parts of the documented behaviour unchecked. Please cover these cases:

- a block where just some lines name `REGOUT_TOP`
- a logic rebuild after another file, including one that lacks a block
- a repeated LUTRAM build of the same file
- version texts that merely resemble "7" or "8"
- the twelve LUTRAM clock pins taken one by one

A mistake in any of these would put counts under the wrong clock without failing an import, so the power figures would be wrong unnoticed. Existing checks must keep their strength.

The caches turn lines of an export file into groups keyed by clock and toggle percentage, and a mistake in choosing the key is silent. The import still succeeds, but a count sits under another clock. That is why I want the tests to pin down which rates, which layout and which pins are read, and not just that a table gets filled.

The first gap is the choice between a line's own rates and the rates of its register outputs. The header says that the own `clock_rate` and `toggle_rate` are used when no line of the block names `REGOUT_TOP`, so the decision belongs to the block and not to the line. The test that ends with the two comparison loops handles a block without any top output. A version that decided line by line would pass that test just as well.

So I add a block of three lines: one with own rates only, one with a top output, and one with a bottom output only. The first line has a clock of 100000000 and a toggle rate of 12500000. Decided per line, it would land in `freq100000000perc12.5`. By the documented rule it has no usable clock and belongs to `freq0perc0.0`. I place it before the line with the top output, so that code which learns about the top output too late fails as well.

I give that first line a `routing` of 0 on purpose. The header states how the key is chosen, but it does not say which toggle rate divides the routing energy of a line whose own rates are ignored. With no routing power the energy is 0 under either reading, so the test asserts only what is documented. The other two lines have a routing of 5 and toggle rates of 25000000 and 50000000, and their energies follow from 5 / 1000 / toggle rate.

The bottom line in that block also makes a useful contrast. Once some line names the top output, a bottom output with 50000000 toggles at a clock of 100000000 gives `freq100000000perc50.0`. Its count of 7 stays 7, because only one of its two outputs is active.

Checking three groups with keys, counts and energies needs the same nested comparison that already stands at the end of the neighbouring test. Rather than copy it, I move it into a helper, `expect_groups`, which keeps the size assertions ahead of the indexed reads, the exact comparison of keys and counts, and `EXPECT_DOUBLE_EQ` for the energies. A plain `EXPECT_EQ` on the whole vector would be shorter, but it would compare the energies bit for bit, and the order of the divisions may change the last bits.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the reads that need protection are in the helper too. In the tests that go on after a call, the next step builds the tables afresh, so a first failure cannot lead to an out-of-range access.

The second gap is rebuilding. The caches are process-wide, so importing a second file must not leave groups of the first one behind. A block that the second file lacks is the interesting case: code that clears a table only when its block is present would keep stale groups. I therefore build a file with both blocks, then one with only `la_le_register`, then one with only `full_alm`, and expect the table of the absent block to be empty each time. The table that is present must hold a single line and not two, which also shows that nothing accumulates.

The LUTRAM cache gets the same treatment in its existing rebuild test, by a second build of the same file. After the first build the record holds counts of 2, 30 and 40 and a register total of 40. If the record were not emptied, the count list would become 2, 2, and the total might double. I look the record up again after the second build, because the `info` reference points into a container that has been cleared in between.

The third gap is the version text. The header says that "7" and "8" are compared as whole texts, yet the loop that checks the layouts tells only "15" apart from the Jaxmoor versions. A comparison by first character or by numeric value would pass it. I add "07", "7.0", "8.1", "78" and "17", which cover a leading zero, a fraction, an extra digit behind and an extra digit in front.

For "7.0", a line with both layouts shows the outcome clearly. `NREGOUT0` has 30000000 toggles at 200000000, so the Jaxmoor layout gives `freq200000000perc15`. `REGOUT_TOP` has the same toggles at 100000000, so the Kazrin layout gives `freq100000000perc30.0`, with the count of 10 doubled to 20. The second result is the expected one. I also call `is_jaxmoor_logic_layout` directly, here and in the existing loop, so that a failure says whether the predicate or its use is wrong.

These near misses go into a test of their own instead of the existing loop. That loop also builds the LUTRAM cache, which relies on the Jaxmoor builders for part of its work, and unusual version texts are not its subject. Both tests need the same two-layout line, so it moves into `line_of_both_layouts`, and the expected keys cannot drift apart between them.

The fourth gap is the clock pins. The header speaks of twelve keys, and a line's clock is the largest of their toggle rates. If one pin were missing from the list, a line that has a larger value on another pin would hide it. I therefore take the pins one at a time: first alone with 700, then beside each of the others at 300. That makes twelve lines per pin, all of which must give 700. With a forgotten pin, the line that has it alone would end with a failure, and the paired lines would give 300.

The same loop checks that a pin's `#clock_rate` is not accepted in place of its `#toggle_rate`, with the failure text `at_least_one_valid_lutram_clock_specified`. The pin names are the twelve that the tests of this cache already use, and that number agrees with the header. Nothing in the program changes: the tests only state behaviour that its header already promises, and they should pass as it stands.

@@ -81,6 +81,35 @@
     LOGIC_CLOCK_GROUPS table;
     fill_logic_clock_table_kz(data, table, "la_le_register", multiplier);
     return groups_of(table);
+}
+
+// Compares the groups in order: their keys and the counts and energies of their lines.
+void expect_groups(const GROUPS& groups, const GROUPS& expected)
+{
+    // The sizes are asserted before the loops because both lists are read by the same index.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ(groups[i].first, expected[i].first);
+        ASSERT_EQ(groups[i].second.size(), expected[i].second.size()) << groups[i].first;
+        for (std::size_t j = 0; j < groups[i].second.size(); ++j)
+        {
+            EXPECT_EQ(groups[i].second[j].first, expected[i].second[j].first) << groups[i].first << " " << j;
+            EXPECT_DOUBLE_EQ(groups[i].second[j].second, expected[i].second[j].second) << groups[i].first << " " << j;
+        }
+    }
+}
+
+// A logic line with the keys of both layouts at different clocks, so that the key of its group
+// tells which layout was read.
+IMPORT_LINE_TEXT line_of_both_layouts()
+{
+    return {{"COUNT", "10"},
+            {"NREGOUT0#clock_rate", "200000000"},
+            {"NREGOUT0#toggle_rate", "30000000"},
+            {"REGOUT_TOP#clock_rate", "100000000"},
+            {"REGOUT_TOP#toggle_rate", "30000000"},
+            {"routing", "1"}};
 }
 
 // ---------------------------------------------------------------------------
@@ -447,18 +476,28 @@
         {"freq0perc0.0", {{1, 0.0}, {7, 1.0 / 1000.0 / 50}}},
         {"freq100000000perc12.5", {{4, energy}, {2, energy}}},
     };
-    // The sizes are asserted before the loops because both lists are read by the same index.
-    ASSERT_EQ(groups.size(), expected.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-    {
-        EXPECT_EQ(groups[i].first, expected[i].first);
-        ASSERT_EQ(groups[i].second.size(), expected[i].second.size()) << groups[i].first;
-        for (std::size_t j = 0; j < groups[i].second.size(); ++j)
-        {
-            EXPECT_EQ(groups[i].second[j].first, expected[i].second[j].first) << groups[i].first << " " << j;
-            EXPECT_DOUBLE_EQ(groups[i].second[j].second, expected[i].second[j].second) << groups[i].first << " " << j;
-        }
-    }
+    expect_groups(groups, expected);
+}
+
+TEST_F(KzImportCaches, ATopOutputInAnyLineTurnsOffTheOwnRatesOfTheWholeBlock)
+{
+    // The line with own rates comes first, so the top output of a later line has to count for it
+    // too. Its routing of 0 keeps its energy at 0 whatever toggle rate would divide it.
+    const GROUPS groups = table_of({
+        {{"COUNT", "4"}, {"clock_rate", "100000000"}, {"toggle_rate", "12500000"}, {"routing", "0"}},
+        {{"COUNT", "3"},
+         {"REGOUT_TOP#clock_rate", "100000000"},
+         {"REGOUT_TOP#toggle_rate", "25000000"},
+         {"routing", "5"}},
+        // In such a block a bottom output alone does give the key.
+        {{"COUNT", "7"},
+         {"REGOUT_BOT#clock_rate", "100000000"},
+         {"REGOUT_BOT#toggle_rate", "50000000"},
+         {"routing", "5"}},
+    });
+    expect_groups(groups, {{"freq0perc0.0", {{4, 0.0}}},
+                           {"freq100000000perc25.0", {{3, 5.0 / 1000.0 / 25000000}}},
+                           {"freq100000000perc50.0", {{7, 5.0 / 1000.0 / 50000000}}}});
 }
 
 TEST_F(KzImportCaches, BothTablesAreRebuiltInByteOrderOfTheirKeys)
@@ -509,6 +548,31 @@
     EXPECT_EQ(la_le_register_groups.begin()->second[0].first, 6);
 }
 
+TEST_F(KzImportCaches, ALaterFileLeavesNothingOfTheLogicTablesBeforeIt)
+{
+    const IMPORT_LINE_TEXT registers = {
+        {"COUNT", "6"}, {"clock_rate", "25000000"}, {"toggle_rate", "12500000"}, {"routing", "1"}};
+    const GROUPS alm_groups = {{"freq100000000perc30.0", {{20, 1.0 / 1000.0 / 30e6}}}};
+    const GROUPS register_groups = {{"freq25000000perc50.0", {{6, 1.0 / 1000.0 / 12500000}}}};
+
+    IMPORT_DATA both = export_file("15", {{"full_alm", line_of_both_layouts()}, {"la_le_register", registers}});
+    build_logic_clock_cache_kz(both);
+    expect_groups(groups_of(full_alm_groups), alm_groups);
+    expect_groups(groups_of(la_le_register_groups), register_groups);
+
+    // A block that the next file lacks leaves its table empty, and the other table holds its line
+    // once and not twice.
+    IMPORT_DATA only_registers = export_file("15", {{"la_le_register", registers}});
+    build_logic_clock_cache_kz(only_registers);
+    EXPECT_EQ(full_alm_groups.size(), 0u);
+    expect_groups(groups_of(la_le_register_groups), register_groups);
+
+    IMPORT_DATA only_alms = export_file("15", {{"full_alm", line_of_both_layouts()}});
+    build_logic_clock_cache_kz(only_alms);
+    expect_groups(groups_of(full_alm_groups), alm_groups);
+    EXPECT_EQ(la_le_register_groups.size(), 0u);
+}
+
 TEST_F(KzImportCaches, LogicLinesThatCannotBeUsedEndTheImport)
 {
     // The expected texts are partly the failed conditions themselves, so renaming a variable in
@@ -546,13 +610,7 @@
         // and a logic line in both layouts.
         IMPORT_DATA data = export_file(
             version, {{"lutram", {{"COUNT", "3"}, {"we#SP", "40"}, {"rowclk_buf[2]#toggle_rate", "300000000"}}},
-                      {"full_alm",
-                       {{"COUNT", "10"},
-                        {"NREGOUT0#clock_rate", "200000000"},
-                        {"NREGOUT0#toggle_rate", "30000000"},
-                        {"REGOUT_TOP#clock_rate", "100000000"},
-                        {"REGOUT_TOP#toggle_rate", "30000000"},
-                        {"routing", "1"}}}});
+                      {"full_alm", line_of_both_layouts()}});
         build_lutram_cache_kz(data);
         build_logic_clock_cache_kz(data);
         ASSERT_EQ(lutram_import_infos.size(), 1u);
@@ -563,6 +621,22 @@
         // NREGOUT0 gives 30 / 200 = 15 percent and REGOUT_TOP 30 / 100 = 30 percent. The two
         // layouts also write the ratio differently: "15" without a decimal, "30.0" with one.
         EXPECT_EQ(full_alm_groups.begin()->first, version == "15" ? "freq100000000perc30.0" : "freq200000000perc15");
+        EXPECT_EQ(is_jaxmoor_logic_layout(version), version != "15");
+    }
+}
+
+TEST_F(KzImportCaches, VersionsThatOnlyResembleAJaxmoorOneTakeTheKazrinLayout)
+{
+    // The version is compared as a whole text, neither as a number nor by its first character.
+    for (const std::string version : {"07", "7.0", "8.1", "78", "17"})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(is_jaxmoor_logic_layout(version));
+        clear();
+        IMPORT_DATA data = export_file(version, {{"full_alm", line_of_both_layouts()}});
+        build_logic_clock_cache_kz(data);
+        // The COUNT of 10 is doubled, as in any full_alm block of the Kazrin layout.
+        expect_groups(groups_of(full_alm_groups), {{"freq100000000perc30.0", {{20, 1.0 / 1000.0 / 30e6}}}});
     }
 }
 
@@ -613,6 +687,34 @@
     IMPORT_DATA word = export_file("15", {{"lutram", {{"lsima#toggle_rate", "2e8"}}}});
     expect_failure([&] { collect_lutram_clock_values_kz(word, {"lutram"}, clocks); },
                    "Error converting value \"2e8\" to LONG64");
+}
+
+TEST_F(KzImportCaches, EachOfTheTwelveClockPinsCanGiveTheLutramClock)
+{
+    const std::vector<std::string> pins = {"clkmx[0]",      "clkmx[1]",      "lsim[3]",       "lsim[7]",
+                                           "lsima",         "lsimd",         "rowclk_buf[0]", "rowclk_buf[1]",
+                                           "rowclk_buf[2]", "rowclk_buf[3]", "rowclk_buf[4]", "rowclk_buf[5]"};
+    for (const std::string& pin : pins)
+    {
+        SCOPED_TRACE(pin);
+        // One line with the pin alone, then one line for each other pin at a lower rate beside it.
+        IMPORT_DATA data = export_file("15", {{"lutram", {{pin + "#toggle_rate", "700"}}}});
+        for (const std::string& other : pins)
+        {
+            if (other == pin)
+                continue;
+            const IMPORT_LINE_TEXT line = {{pin + "#toggle_rate", "700"}, {other + "#toggle_rate", "300"}};
+            add_block_lines(data, "lutram", {line});
+        }
+        std::vector<int64_t> clocks;
+        collect_lutram_clock_values_kz(data, {"lutram"}, clocks);
+        EXPECT_EQ(clocks, std::vector<int64_t>(pins.size(), 700));
+
+        // The clock rate of the same pin does not stand in for its toggle rate.
+        IMPORT_DATA rate_only = export_file("15", {{"lutram", {{pin + "#clock_rate", "700"}}}});
+        expect_failure([&] { collect_lutram_clock_values_kz(rate_only, {"lutram"}, clocks); },
+                       "at_least_one_valid_lutram_clock_specified");
+    }
 }
 
 TEST_F(KzImportCaches, LutramCountsAndWriteEnablesGoToTheirClockInFileOrder)
@@ -672,6 +774,16 @@
     // The total covers all LUTRAMs of this clock, unlike the two lists above, which hold numbers
     // for a single LUTRAM.
     EXPECT_EQ(info.lutram_ff_total, 40);
+
+    // A second build of the same file adds nothing to the lists or to the total. The record is
+    // looked up again, since the build has emptied the cache that info refers to.
+    build_lutram_cache_kz(data);
+    ASSERT_EQ(lutram_import_infos.size(), 1u);
+    const LUTRAM_IMPORT_INFO& again = lutram_import_infos.at(200000000);
+    EXPECT_EQ(again.lutram_counts, (std::vector<int64_t>{2}));
+    EXPECT_EQ(again.alm_counts, (std::vector<int64_t>{30}));
+    EXPECT_EQ(again.ff_counts, (std::vector<int64_t>{40}));
+    EXPECT_EQ(again.lutram_ff_total, 40);
 }
 
 // ---------------------------------------------------------------------------
